SeedRepository has two ways to fill an empty catalogue: seedForBusiness, and the static seedIn for a caller that seeds inside a transaction of its own. The seed tests go only through the first, so a fault in seedIn would go unnoticed. Please have the existing seeding checks hold for both, for every shop type. Also check what matters only to a caller with its own transaction: seeded rows disappear if that caller rolls back, and a live category inserted earlier in the same transaction stops the seeding. No existing check should be lost.

The tests seed a catalogue in six calls, and all six go through repo.seedForBusiness. The header of SeedRepository declares a second public way in, the static seedIn, described as the body of seedForBusiness for a caller that seeds inside a transaction of its own. That function takes a connection, a type and a time, and its contract differs on one important point: the transaction belongs to somebody else. Nothing in the tests calls it directly, so that contract is unpinned.

Indirectly, seedIn is probably well exercised already, because seedForBusiness most likely opens a transaction and calls it. That is an inference from the header comment, though, and the tests should not depend on it. If someone later moves the check for a live category, or the time stamp, out of seedIn and into seedForBusiness, every present test still passes while a caller of seedIn gets duplicate categories or wrong dates. Running the same expectations through both ways in is what catches such a split.

The first choice is between writing a separate, smaller set of tests for seedIn and running the existing ones twice. A separate set would repeat the row counts, the order comparison and the category matching, and the two copies would drift apart. The existing expectations are exactly what seedIn should satisfy, so I prefer to make the way in a test parameter. I introduce an enum, SeedEntry, with the values Repository and CallerTransaction, and a fixture helper, seed, that takes one of them and a shop type.

The helper has to behave the same for both values from the test's point of view. For Repository it awaits repo.seedForBusiness(type), as the tests do now. For CallerTransaction it awaits db().transaction with a lambda that calls SeedRepository::seedIn. AppDatabase::transaction commits when the function returns and rolls back when it throws, and the exception then reaches the future. Since await rethrows the job's exception, a failing seeding throws out of the helper in either case, and the failure test can keep its EXPECT_THROW.

Time needs a little care. The repository is built with the fixture's clock, whereas seedIn receives its time as an argument. The helper therefore copies now() into the lambda before the job is posted. The fixture's time starts at 10:30 on 15 June 2024, so a seedIn that ignored its argument and took the system time instead would not match a comparison with now(). The shop type is captured by reference, which is safe because the helper waits for the job before it returns.

The catalogue test is already parameterised by SeedCase, so it needs a second dimension. I could put the way in inside SeedCase and list ten cases by hand, but then each pair of row counts would appear twice. A tuple of SeedCase and SeedEntry fed by ::testing::Combine keeps the five cases written once and crosses them with the two ways in. In the test body a structured binding names the two parts expected and entry, which also reads better than repeated GetParam() calls.

Take the case SeedCase{"restaurant", 4, 9}. At present it runs once: seedForBusiness is called, 4 categories and 9 products are expected, and a second seedForBusiness must leave both counts alone. With the new parameter it runs twice with the same numbers. In the second run both seedings are seedIn calls, each in its own committed transaction, and the counts must again be 4 and 9. The case "autre" goes the same way with 4 categories and 0 products, so a type without products is also covered through seedIn.

The test names have to stay unique, because the shop code alone would now occur twice. The name generator joins the code and the name of the way in, giving for example restaurant_SeedForBusiness and restaurant_SeedIn. I use std::get there instead of a structured binding for a practical reason: the generator is a macro argument, and a comma inside square brackets or braces is not protected from the preprocessor the way one inside parentheses is.

The three single tests, on exact restaurant names and icons, on live and deleted categories, and on a failing insert, become parameterised by SeedEntry through a small fixture class of their own. Their assertions stay as they are. In the live category test the row 'own' blocks the "mode" catalogue, so one category remains and no product is written. Once deleted_at is set, the three starter categories join it, for 4 categories and 8 products. Both halves now have to hold for seedIn too, which means that seedIn must do the check for a live category itself.

The failing insert deserves a second look, because the responsibility for the rollback moves. Through seedForBusiness the repository's transaction undoes the categories already written when the trigger refuses 'Yaourt'. Through seedIn the caller's transaction does it, and this works only if the exception leaves seedIn instead of being swallowed there. The assertions are the same, an exception followed by two empty tables, but I extend the comment so that a reader knows which property the seedIn run protects.

Two situations exist only for a caller with its own transaction, so they get tests of their own. In the first, the seeding succeeds and the caller then throws. The rows must vanish, since a seeding that committed on its own account would leave a catalogue behind an operation that failed. An empty table alone proves little, however, because a seedIn that wrote nothing would also pass. So the lambda counts the categories on the same connection before it throws, and the test expects 4 for "restaurant" and empty tables afterwards.

That count also settles a weakness in the exception check. SqlError derives from std::runtime_error, so expecting std::runtime_error would also accept a database error raised during the seeding. If that happened, the count would still be 0 and the test would fail on it. I therefore do not need a special exception type for the caller's own throw.

In the second situation, the caller inserts a category of its own and then calls seedIn before committing. The header says that a catalogue with a live category is left untouched, and the statements run on one connection, so the uncommitted row counts as present. With "mode" the expected outcome is one category, 'Quincaillerie', and no products. I check the name as well as the count, so that the remaining row is shown to be the caller's and not a starter category.

What else changes is small. The comment at the top has to say that both ways in are covered and that the rows written by seedIn stand or fall with the caller's transaction. I include <stdexcept> for the exception thrown by the caller and <tuple> for the combined parameter. No production code needs to move: everything expected here follows from the documented contract of seedIn and from how AppDatabase::transaction commits and rolls back.

@@ -4,7 +4,9 @@
  * empty stock fields and a threshold of 5. A second seed, or any live category already present,
  * must add nothing. A failure part way through must leave both tables empty. The fixture reads
  * rows back in rowid order, so the row at each position can be compared with the catalogue entry
- * at the same position.
+ * at the same position. The seeding has two ways in, seedForBusiness and seedIn inside a
+ * transaction of the caller's own: the checks above hold for both, and the rows that seedIn
+ * writes must stand or fall with the caller's transaction.
  */
 #include "support/repository_fixture.h"
 
@@ -14,6 +16,8 @@
 #include "data/repositories/catalog/seed_repository.h"
 
 #include <QHash>
+#include <stdexcept>
+#include <tuple>
 
 using namespace korvi::data;
 using korvi::core::BusinessType;
@@ -33,10 +37,29 @@
     throw std::invalid_argument("no shop type " + code.toStdString());
 }
 
+// The two ways into the seeding: the repository's own job, or seedIn called inside a transaction
+// that the caller has opened.
+enum class SeedEntry { Repository, CallerTransaction };
+
+std::string entryName(SeedEntry entry)
+{
+    return entry == SeedEntry::Repository ? "SeedForBusiness" : "SeedIn";
+}
+
 class SeedRepositoryTest : public korvi::test::RepositoryFixture
 {
 protected:
     SeedRepository repo{db(), clock()};
+
+    // Seeds through `entry` at the fixture's time and waits for the end; rethrows the job's
+    // exception.
+    void seed(SeedEntry entry, const BusinessType &type)
+    {
+        if (entry == SeedEntry::Repository)
+            await(repo.seedForBusiness(type));
+        else
+            await(db().transaction([&type, at = now()](SqlConnection &c) { SeedRepository::seedIn(c, type, at); }));
+    }
 
     QList<Category> categories()
     {
@@ -57,19 +80,21 @@
     int products;
 };
 
-class SeedEveryTypeTest : public SeedRepositoryTest, public ::testing::WithParamInterface<SeedCase>
+class SeedEveryTypeTest : public SeedRepositoryTest,
+                          public ::testing::WithParamInterface<std::tuple<SeedCase, SeedEntry>>
 {
 };
 
 TEST_P(SeedEveryTypeTest, SeedsTheTypesCatalogueOnceInOrder)
 {
-    const BusinessType &type = typeNamed(QString::fromUtf8(GetParam().code));
-    await(repo.seedForBusiness(type));
+    const auto &[expected, entry] = GetParam();
+    const BusinessType &type = typeNamed(QString::fromUtf8(expected.code));
+    seed(entry, type);
 
     const QList<Category> cats = categories();
     const QList<Product> prods = products();
-    ASSERT_EQ(cats.size(), GetParam().categories);
-    ASSERT_EQ(prods.size(), GetParam().products);
+    ASSERT_EQ(cats.size(), expected.categories);
+    ASSERT_EQ(prods.size(), expected.products);
 
     // Category ids are generated, so this maps each stored id to its name; the product check below
     // can then compare a product's categoryId with the catalogue's categoryName.
@@ -98,22 +123,36 @@
 
     // Categories now exist, so this second seed must be a no-op and both counts must stay the
     // same.
-    await(repo.seedForBusiness(type));
-    EXPECT_EQ(categories().size(), GetParam().categories);
-    EXPECT_EQ(products().size(), GetParam().products);
+    seed(entry, type);
+    EXPECT_EQ(categories().size(), expected.categories);
+    EXPECT_EQ(products().size(), expected.products);
 }
 
 // Each case gives the type code and the expected row counts; "autre" has 4 categories and no
-// products. The name generator uses the code as the test name suffix.
-INSTANTIATE_TEST_SUITE_P(ShopTypes, SeedEveryTypeTest,
-                         ::testing::Values(SeedCase{"epicerie", 5, 8}, SeedCase{"restaurant", 4, 9},
-                                           SeedCase{"mode", 3, 8}, SeedCase{"epicerie_fine", 3, 6},
-                                           SeedCase{"autre", 4, 0}),
-                         [](const auto &testCase) { return std::string(testCase.param.code); });
-
-TEST_F(SeedRepositoryTest, RestaurantNamesAndIconsAreStoredExactly)
-{
-    await(repo.seedForBusiness(typeNamed(QStringLiteral("restaurant"))));
+// products. Each case runs through both entries; the name generator joins the code and the entry's
+// name into the test name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    ShopTypes, SeedEveryTypeTest,
+    ::testing::Combine(::testing::Values(SeedCase{"epicerie", 5, 8}, SeedCase{"restaurant", 4, 9},
+                                         SeedCase{"mode", 3, 8}, SeedCase{"epicerie_fine", 3, 6},
+                                         SeedCase{"autre", 4, 0}),
+                       ::testing::Values(SeedEntry::Repository, SeedEntry::CallerTransaction)),
+    [](const auto &testCase) {
+        return std::string(std::get<0>(testCase.param).code) + "_" + entryName(std::get<1>(testCase.param));
+    });
+
+// The checks on one chosen shop type, run through both entries.
+class SeedEntryTest : public SeedRepositoryTest, public ::testing::WithParamInterface<SeedEntry>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SeedEntryTest,
+                         ::testing::Values(SeedEntry::Repository, SeedEntry::CallerTransaction),
+                         [](const auto &testCase) { return entryName(testCase.param); });
+
+TEST_P(SeedEntryTest, RestaurantNamesAndIconsAreStoredExactly)
+{
+    seed(GetParam(), typeNamed(QStringLiteral("restaurant")));
     const QList<Category> cats = categories();
     ASSERT_EQ(cats.size(), 4);
     EXPECT_EQ(cats[0].name, QStringLiteral("Menu restaurant"));
@@ -122,32 +161,64 @@
     EXPECT_EQ(products()[7].name, QStringLiteral("Café"));
 }
 
-TEST_F(SeedRepositoryTest, ALiveCategoryStopsTheSeedingButADeletedOneDoesNot)
+TEST_P(SeedEntryTest, ALiveCategoryStopsTheSeedingButADeletedOneDoesNot)
 {
     // One live category of the shop's own blocks the seed, so the three "mode" categories are not
     // written and the count stays 1. After deleted_at is set, seeding goes ahead and gives 1 + 3 =
     // 4 rows, because categories() does not filter out deleted rows.
     exec(QStringLiteral("INSERT INTO categories (id, name) VALUES ('own', 'Quincaillerie')"));
-    await(repo.seedForBusiness(typeNamed(QStringLiteral("mode"))));
+    seed(GetParam(), typeNamed(QStringLiteral("mode")));
     EXPECT_EQ(categories().size(), 1);
     EXPECT_TRUE(products().isEmpty());
 
     exec(QStringLiteral("UPDATE categories SET deleted_at = 1 WHERE id = 'own'"));
-    await(repo.seedForBusiness(typeNamed(QStringLiteral("mode"))));
+    seed(GetParam(), typeNamed(QStringLiteral("mode")));
     EXPECT_EQ(categories().size(), 4);
     EXPECT_EQ(products().size(), 8);
 }
 
-TEST_F(SeedRepositoryTest, AFailingInsertLeavesNothingBehind)
+TEST_P(SeedEntryTest, AFailingInsertLeavesNothingBehind)
 {
     // The trigger aborts the insert of the product named 'Yaourt' from the restaurant catalogue.
     // Both tables being empty afterwards shows that categories and products are written together
-    // and rolled back together.
+    // and rolled back together. Through seedIn, the exception must reach the caller's transaction,
+    // which undoes both.
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON products WHEN NEW.name = 'Yaourt' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(await(repo.seedForBusiness(typeNamed(QStringLiteral("restaurant")))), std::exception);
+    EXPECT_THROW(seed(GetParam(), typeNamed(QStringLiteral("restaurant"))), std::exception);
     EXPECT_TRUE(categories().isEmpty());
     EXPECT_TRUE(products().isEmpty());
 }
 
+TEST_F(SeedRepositoryTest, ACallerThatRollsBackTakesTheSeededRowsWithIt)
+{
+    // The categories are counted before the throw, so the empty tables afterwards come from the
+    // caller's rollback and not from a seeding that wrote nothing.
+    const BusinessType &type = typeNamed(QStringLiteral("restaurant"));
+    qsizetype seeded = 0;
+    const auto abandoned = db().transaction([&type, &seeded, at = now()](SqlConnection &c) {
+        SeedRepository::seedIn(c, type, at);
+        seeded = CategoriesTable::select(c).size();
+        throw std::runtime_error("the caller gives up");
+    });
+    EXPECT_THROW(await(abandoned), std::runtime_error);
+    EXPECT_EQ(seeded, 4);
+    EXPECT_TRUE(categories().isEmpty());
+    EXPECT_TRUE(products().isEmpty());
+}
+
+TEST_F(SeedRepositoryTest, ACategoryOfTheSameTransactionStopsTheSeeding)
+{
+    // The caller's category is not committed yet when seedIn looks for a live one.
+    const BusinessType &type = typeNamed(QStringLiteral("mode"));
+    await(db().transaction([&type, at = now()](SqlConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO categories (id, name) VALUES ('own', 'Quincaillerie')"));
+        SeedRepository::seedIn(c, type, at);
+    }));
+    const QList<Category> cats = categories();
+    ASSERT_EQ(cats.size(), 1);
+    EXPECT_EQ(cats[0].name, QStringLiteral("Quincaillerie"));
+    EXPECT_TRUE(products().isEmpty());
+}
+
 } // namespace
